When the host's motion port is closed, sendMotion still returns true for about every second pointer move, and those moves are lost instead of going over the stream. After a refusal for a closed port, pointer messages should get false straight away for one second, so the caller can use the stream. Keep-alives should still go out as datagrams, and motion should resume by itself once refusals stop.

The motion channel is a connected datagram socket, so on Linux a closed port at the host shows up one call late. The first send succeeds locally, the host answers with an ICMP port-unreachable message, and the kernel reports ECONNREFUSED from the next send, which it does not transmit. Reporting the error also clears it, so the send after that succeeds again. sendMotion returns true whenever sent is not negative. It saves errno on a refusal, but uses it only for the one-time log line, and the next call starts afresh.

Suppose the port is closed, moves come 50 ms apart and the ICMP answer takes a few milliseconds. Moves at 0, 50, 100 and 150 ms now return true, false, true, false. The caller may put a refused move on the stream, but the moves at 0 and 100 ms are reported as sent and reach nobody, so the pointer is updated at half its rate. With the new behaviour, the refusal at 50 ms starts a rest until 1050 ms. The moves at 100 and 150 ms return false without touching the socket, and all of them can take the stream. If nothing else is sent on the channel, the move at 1050 ms tries a datagram again.

Sending again immediately after ECONNREFUSED would be worse: the second attempt would usually succeed locally, and a lost move would be reported as sent. Closing the descriptor for good would lose the motion channel for the rest of the link, even if the host opens its port a moment later. A short rest avoids both. I start it only for ECONNREFUSED, because that is the error that describes an earlier datagram. A full buffer or a missing route is reported for the very datagram being sent, so false is already the right answer there and the next move may well get through.

Keep-alives need separate treatment. LinkPool sends Msg::KeepAlive through sendMotion and ignores the result, so losing one costs nothing, and they probably exist to keep the path awake. I let them through during the rest, where they also serve as probes: each refused one moves the end of the rest to a second after that refusal. While they keep being refused, moves stay on the stream, and once a second passes without a refusal, moves use datagrams again. A stale error left in the socket can cost one extra second on the stream, which is harmless.

The deadline is an optional on MediaClock, so a link that has never been refused does not read the clock for this check, and a test can step the time. A test should use a host with no motion port, send MoveTo until one returns false, and check that further moves return false until the manual clock has advanced one second. It should also check that a KeepAlive still reaches the socket during the rest, and that moves arrive as datagrams again after the port opens and the rest has passed. The refusal log line keeps its text and still appears once per link.

@@ -179,6 +179,16 @@
     bool tcpConnected = false;
     int motion = -1;   // the UDP motion channel: a connected, non-blocking datagram socket
     bool motionRefused = false;   // the kernel refused a datagram of this link (logged once)
+    // How long moves leave the motion channel alone after the host's port was found closed.
+    static constexpr double motionRestSeconds = 1;
+    std::optional<double> motionRestUntil;   // on the media clock; none while the channel is in use
+
+    bool motionResting()
+    {
+        if (motionRestUntil && MediaClock::now() >= *motionRestUntil)
+            motionRestUntil.reset();
+        return motionRestUntil.has_value();
+    }
     bool heardFrom = false;       // the host's first frame, its hello, has arrived
     int decodingAside = 0;        // frames handed to the decoding thread and not yet back
     qsizetype asideBytes = 0;     // their size
@@ -464,6 +474,10 @@
 {
     if (!m_isReady || m_private->motion < 0 || !m_sealer)
         return false;
+    // While the channel rests, the caller's moves belong on the stream. A keep-alive carries nothing
+    // that could be lost, so it still goes out and finds out whether the port is open again.
+    if (m_private->motionResting() && !std::holds_alternative<Msg::KeepAlive>(message))
+        return false;
     const std::optional<QByteArray> datagram = m_sealer->seal(message);
     if (!datagram)
         return false;
@@ -474,6 +488,11 @@
     if (sent >= 0)
         return true;
     const int error = errno;
+    // A closed port is reported one send late: this refusal answers an earlier datagram, which was
+    // taken for sent, and clears the error, so the next one would be taken and lost as well. Other
+    // errors are about this very datagram, and the next may get through.
+    if (error == ECONNREFUSED)
+        m_private->motionRestUntil = MediaClock::now() + Private::motionRestSeconds;
     if (!m_private->motionRefused) {
         // Once per link: a host without its motion port would otherwise fill the log 20 times a second.
         m_private->motionRefused = true;
